The test for assistants taking items from a supply counter only ever uses a food counter, with a milk assistant as the one that must go away empty-handed. Milk and water counters are never tried, and no water assistant is turned away, so a mistake in matching kinds there would go unnoticed. Please cover food, milk and water counters alike: the assistant of the counter's own kind waits until it stands still, takes items of that kind until it is full, and assistants of the other two kinds get nothing. Every existing check should remain.

The present test builds one counter with `r.Counter(kCounterAt, 1, 0)`, stocks four items and sends two takers to it. The first, `milk`, must get nothing. The second, `food`, keeps the default kind of `FakeTaker`, which is `ItemGetType::Food`, and must get two items. That is one matching pair and one mismatching pair, although a counter can stock three different sorts of item.

The gap comes from the call that builds the counter. As far as I know the fixture, its `Counter` builder takes a `FoodType` that defaults to `FoodType::Food` and sets the counter's `getType` from it. The test leaves that argument out, so the counter always stocks food. Nothing in the test looks at the sort of item handed over either, because it only counts the entries in `taken`.

Two kinds of mistake could slip through. If the pass compared the assistant's kind with food instead of with the counter's own kind, `milk` would still be turned away and `food` would still be served, so the present checks would pass. If water were wrongly accepted at a food counter, no water assistant is there to show it.

I want one scenario that runs once per counter kind, so I turn the test into a parameterised one. Each case names the stocked `FoodType`, the `ItemGetType` that is served and the two kinds that are refused. GoogleTest then reports the three runs separately, so a failure at a water counter names water directly.

A loop over the kinds inside the existing test would be shorter, but it would need a fresh run and a fresh directory per round, and a failure would not say which kind it belongs to without extra messages. Three copies of the test would drift apart. I also state the expected kinds as data instead of converting `FoodType` to `ItemGetType` in the test, because a conversion would repeat the mapping that the fixture already makes and could hide the same mistake twice.

Time needs care. The counter's own assistant shows one more slot per round trip, and with a price of 0 the counter already counts as bought, so that assistant is probably walking while the test runs. The present test waits one second for `milk`, then 0.5, 0.05, 0.25 and 1 second for `food`, which makes 2.8 seconds. Giving each refused assistant a second of its own would make 3.8, and the check that two items remain could then meet a restocked slot. I therefore start both refused passes together and let them share the first second, so the total stays at 2.8 seconds.

Lifetime matters as well. `Give_ObjectAi` receives a pointer to the taker, and the routine may still hold it after the wait. A taker declared inside the loop body would be destroyed at the end of its round while later ticks could still use it. I keep both refused takers in an array that lives as long as the test body, as `milk` does today.

Take the milk case. Under the present lines it does not exist: the counter stocks food, `milk` ends with 0 items and `food` ends with 2. Under the new lines the counter stocks milk, and a food taker and a water taker each have two free places and still end with 0 items after the first second, with `Ready()` at 4. The milk taker then gets nothing while it moves, holds 1 item 0.05 seconds after it stops, holds 2 after another 0.25 seconds, and leaves 2 on the counter.

The food case keeps every check that the present test makes, with the same waits and the same numbers. The difference there is that a water taker is refused beside the milk one. The water case mirrors the other two, with food and milk assistants turned away.

Counting items does not prove what they are, so I also want the taker to report how many of its items have a given `food_Type`. `Take_Item` already relies on every item carrying an `Object_Disable`, and `food_Type` sits on that component, so the lookup asks for nothing new. The served taker must hold 2 items of the stocked sort at the end, which ties the hand-over to the goods and not only to the number.

I also check the refused takers a second time at the very end. The first check covers the second before anyone is served, while the last one covers the time in which the right assistant is taking items beside them. If their passes are still waiting then, they must go on getting nothing; if the passes have ended, the check holds anyway.

`ItemGetType` also has a `Dog` value, and I leave it out on purpose. The fixture maps its food types to food, milk and water, so no counter it builds has that kind, and I have no firm rule for what such an assistant should get. The remaining work is small: the file's opening comment speaks only of the pick-up pass onto the player's stack, so it should also mention the assistant's pass at each kind of counter. The test moves to its own suite because a parameterised test needs a fixture class, so anyone who filters by the old full test name has to use the new one.

@@ -1,6 +1,7 @@
 // Supply counters: the payment pass note by note (tiers, short purses, the short-remainder note),
 // the remaining price stored after every note and restored on a restart, the purchase steps once
-// only, and the pick-up pass onto the player's stack.
+// only, the pick-up pass onto the player's stack, and the pick-up pass of an assistant at a counter
+// of each kind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -302,6 +303,17 @@
 }
 
 namespace {
+// One row is one kind of counter. The expected kinds are written out, not worked out from the
+// stocked food, so that a wrong match cannot hide behind the same mistake made here.
+struct KindCase {
+  const char* name;
+  FoodType stocked;        // what the counter's slots hold
+  ItemGetType served;      // the assistant that gets items there
+  ItemGetType refused[2];  // the assistants of the other two kinds of counter
+};
+
+class CounterAssistantPickUp : public ::testing::TestWithParam<KindCase> {};
+
 // An assistant as a counter sees it: a kind, free slots, and whether it walks.
 struct FakeTaker : AiItemTaker {
   ItemGetType kind = ItemGetType::Food;
@@ -311,6 +323,13 @@
   bool Ai_Moving() const override { return moving; }
   int FreeCapacity() const override { return free; }
   ItemGetType GetType() const override { return kind; }
+  // How many of the items taken so far are of this food type.
+  int Holding(FoodType type) const {
+    int n = 0;
+    for (const GameObject* item : taken)
+      n += item->GetComponent<Object_Disable>()->food_Type == type ? 1 : 0;
+    return n;
+  }
   void Take_Item(GameObject& item) override {
     // Each item handed over must carry an Object_Disable, since the flag is set straight through
     // the returned pointer.
@@ -323,37 +342,54 @@
 };
 }  // namespace
 
-TEST(CounterObject, AnAssistantOfTheCountersKindTakesUntilFullAndAnotherKindTakesNothing) {
-  TempDir dir;
-  SupplyRun run(dir.path());
-  CounterParts* c = nullptr;
-  run.Start([&](SupplyRun& r) { c = &r.Counter(kCounterAt, 1, 0); });
+TEST_P(CounterAssistantPickUp, TheCountersOwnKindTakesUntilFullAndTheOtherKindsTakeNothing) {
+  const KindCase& p = GetParam();
+  TempDir dir;
+  SupplyRun run(dir.path());
+  CounterParts* c = nullptr;
+  run.Start([&](SupplyRun& r) { c = &r.Counter(kCounterAt, 1, 0, p.stocked); });
   run.Stock(*c, 4);
 
-  FakeTaker milk;
-  milk.kind = ItemGetType::Milk;
-  // The routine is started by hand with the player's transform as the place, so the test needs no
-  // assistant walking into the zone. This taker has two free places and still gets nothing, which
-  // leaves its kind as the reason.
-  c->counter->StartRoutine(c->counter->Give_ObjectAi(&run.player->transform(), &milk));
+  // The routines are started by hand with the player's transform as the place, so the test needs no
+  // assistant walking into the zone. These takers have two free places each and still get nothing,
+  // which leaves their kind as the reason.
+  // Both share one second of waiting: the counter's own assistant shows one more slot per round
+  // trip, so a longer test could find more items than the four stocked here.
+  FakeTaker others[2];  // outlives the loop, since a routine may keep the pointer it was given
+  for (int k = 0; k < 2; ++k) {
+    others[k].kind = p.refused[k];
+    c->counter->StartRoutine(c->counter->Give_ObjectAi(&run.player->transform(), &others[k]));
+  }
   run.scene().RunFor(1);
-  EXPECT_TRUE(milk.taken.empty());
+  for (const FakeTaker& other : others) EXPECT_TRUE(other.taken.empty());
   EXPECT_EQ(c->Ready(), 4);
 
-  FakeTaker food;
-  food.moving = true;
-  c->counter->StartRoutine(c->counter->Give_ObjectAi(&run.player->transform(), &food));
+  FakeTaker own;
+  own.kind = p.served;
+  own.moving = true;
+  c->counter->StartRoutine(c->counter->Give_ObjectAi(&run.player->transform(), &own));
   run.scene().RunFor(0.5);
-  EXPECT_TRUE(food.taken.empty()) << "waits until the assistant stands still";
-  food.moving = false;
+  EXPECT_TRUE(own.taken.empty()) << "waits until the assistant stands still";
+  own.moving = false;
   run.scene().RunFor(0.05);
-  EXPECT_EQ(food.taken.size(), 1u);
+  EXPECT_EQ(own.taken.size(), 1u);
   run.scene().RunFor(0.25);
-  EXPECT_EQ(food.taken.size(), 2u) << "0.2 s apart";
+  EXPECT_EQ(own.taken.size(), 2u) << "0.2 s apart";
   run.scene().RunFor(1);
-  EXPECT_EQ(food.taken.size(), 2u) << "dropped from the pass once full";
+  EXPECT_EQ(own.taken.size(), 2u) << "dropped from the pass once full";
+  EXPECT_EQ(own.Holding(p.stocked), 2) << "items of the counter's kind";
   EXPECT_EQ(c->Ready(), 2);
-}
+  for (const FakeTaker& other : others)
+    EXPECT_TRUE(other.taken.empty()) << "nothing either while the right assistant is served";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CounterAssistantPickUp,
+    ::testing::Values(
+        KindCase{"food", FoodType::Food, ItemGetType::Food, {ItemGetType::Milk, ItemGetType::Water}},
+        KindCase{"milk", FoodType::Milk, ItemGetType::Milk, {ItemGetType::Food, ItemGetType::Water}},
+        KindCase{"water", FoodType::Water, ItemGetType::Water, {ItemGetType::Food, ItemGetType::Milk}}),
+    [](const ::testing::TestParamInfo<KindCase>& p) { return std::string(p.param.name); });
 
 TEST(CounterObject, NotesLeaveOnlyWhileThePlayerStandsStill) {
   TempDir dir;
